The log stream tests imitate a pipe whose reads give up to 4096 bytes, so a character or escape sequence is cut by one read boundary at most. A slow writer can hand over just a few bytes at a time, and then one character is spread over several reads. That case is untested, although the stream promises the same lines and positions however the log arrives. We want tests that read Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP logs in reads of one, two, three and five bytes, and compare the lines and positions with those of the log read from memory. Existing tests keep their present read size.

`PipeInput` stands in for a pipe in these tests. Its `read()` takes the rest of `bytes_`, limits it to `capacity`, and then limits it again to the literal 4096. The second limit is fixed, so no test can ask for a slower pipe. A real pipe gives no such guarantee: a read returns whatever the writer has delivered so far, which may be a single byte.

This matters because of how a decoded log is read. `LogDecoder::decode()` leaves a character or escape sequence in its input when the end of that input cuts it, unless the file has ended, and the stream then has to read more. Two boundaries 4096 bytes apart cannot both fall inside one character of two or three bytes, nor inside one short escape sequence. One further read therefore completes whatever was cut, and the case where that read is still not enough never occurs. An implementation that retried just once, or took an empty decoding result for the end of the log, could pass with 4096-byte reads.

An example shows the difference. The UTF-8 character with the bytes E3 82 A2 arrives in one read, or in two if a boundary happens to cut it. With reads of one byte it arrives in three, and the decoder has nothing to deliver after the first or the second. With reads of two bytes it is cut once, either after its first byte or after its second. For a whole input, take 10000 bytes and a capacity above 4096: today the reads give 4096, 4096 and 1808 bytes. With a limit of 3 there are 3333 reads of three bytes and one last read of a single byte.

I make the limit a second constructor argument, `most`, with 4096 as its default, and keep it in `most_`. Constructions that pass just the bytes still compile and still get reads of at most 4096 bytes. The constructor stays `explicit`, since it can still be called with one argument. A separate input class for slow pipes would repeat the whole of `read()` for the sake of one number. Lowering the fixed limit for everyone would slow the tests with long logs and lose the ordinary pipe case.

The reference for the new test is the Shift-JIS log read through `MemoryInput`, which can hand over the whole log in one read, so no short read can influence the expected result. I include Shift-JIS among the encodings under test as well. It needs no decoding, but a line then spans many refills, and the path that assembles it deserves the same check. The encodings are passed explicitly instead of being detected, because the subject here is the reading, and a wrong guess would only blur a failure.

`readTwice()` does the comparison: it records where each line starts, its text and whether it was delivered, and it puts each line back once. Comparing its result with the reference therefore covers positions as well as text, and covers put-backs while the buffer grows by a few bytes at a time. I also check that `tell()` ends at `sjis.size()`, because positions are counted in Shift-JIS bytes whatever the source encoding is. The trace names the encoding and the read size, so a failure points at one combination.

Size needs some care. The stream keeps up to 32 KB of what it has read at a refill, and it probably moves those bytes each time, so one-byte reads over a log of several hundred kilobytes could be slow. A log of about 16 KB still holds a few hundred lines of the different kinds. The test asserts more than 200 of them, so that it cannot pass on a nearly empty log.

One value must not be used: a limit of 0 would make `read()` return `kOk` with a count of 0, which `InputFile` forbids. The new test passes 1, 2, 3 and 5, and the default is 4096, so I add no guard to a test helper for it. The comment above the class has to change, because a few kilobytes becomes the default instead of a fixed property.

@@ -15,17 +15,19 @@
 namespace {
 
 // A log that arrives through a pipe: it cannot be seeked, and each read
-// gives at most a few kilobytes, as a pipe does.
+// gives at most `most` bytes: a few kilobytes, as a pipe does, unless a test
+// asks for the short reads that a slow writer causes.
 class PipeInput final : public InputFile {
  public:
-  explicit PipeInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeInput(std::string bytes, std::size_t most = 4096)
+      : bytes_(std::move(bytes)), most_(most) {}
   ReadStatus read(char* buffer, std::size_t capacity,
                   std::size_t* count) override {
     *count = 0;
     if (at_ == bytes_.size()) return ReadStatus::kEnd;
     std::size_t n = bytes_.size() - at_;
     if (n > capacity) n = capacity;
-    if (n > 4096) n = 4096;
+    if (n > most_) n = most_;
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     *count = n;
@@ -35,6 +37,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
@@ -167,6 +170,32 @@
                   forced ? encoding : LogEncoding::kAuto);
       EXPECT_EQ(stream.encoding(), encoding);
       EXPECT_TRUE(readTwice(stream) == want);
+    }
+  }
+}
+
+// A slow writer hands over a few bytes at a time, so that one character or
+// escape sequence is spread over several reads, and a line over many: the
+// lines and positions are those of the log read at once.
+TEST(LogStream, ReadsOfAFewBytesGiveTheSameLinesAndPositions) {
+  const std::string sjis = japaneseLog(16 * 1024);
+  LogStream whole;
+  whole.open(std::make_unique<MemoryInput>(sjis));
+  const std::vector<Line> want = readTwice(whole);
+  ASSERT_GT(want.size(), 200u);
+  for (const LogEncoding encoding :
+       {LogEncoding::kShiftJis, LogEncoding::kUtf8, LogEncoding::kEucJp,
+        LogEncoding::kIso2022Jp}) {
+    const std::string log = encodeLog(sjis, encoding);
+    for (const std::size_t most : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) +
+                   ", reads of " + std::to_string(most));
+      LogStream stream;
+      stream.open(std::make_unique<PipeInput>(log, most), encoding);
+      EXPECT_EQ(stream.encoding(), encoding);
+      EXPECT_TRUE(readTwice(stream) == want);
+      // Positions count the Shift-JIS bytes, whatever the log came in.
+      EXPECT_EQ(stream.tell(), sjis.size());
     }
   }
 }
